When chains have different lengths, `split_rhat` cuts the halves of each chain to the length of the shortest half. The later draws in each half of a longer chain are ignored, so a chain that drifts there can still look converged. I would like R-hat to use the full halves of chains of unequal length, with each half counting according to its number of draws. The middle draw of an odd-length chain may still be left out. Results for chains of equal length must not change, nor may `split_chains`, `bulk_ess` or the cases where R-hat is NaN.

`split_rhat` gets its halves from `split_chains`, which takes the first and last `c.size() / 2` draws of each chain and then resizes every half to `shortest(halves)`. For chains of equal length the resize does nothing. For unequal lengths it keeps only the beginning of each longer half, and the rest never reaches the ranking or the variances.

The loss is not marginal. With chains of 1000 and 3000 draws, the halves have 500, 500, 1500 and 1500 draws before the resize, and 500 each after it. Only 2000 of the 4000 draws are used. The last 1000 draws of the longer chain are among those dropped, and these are the draws that a convergence check should care about most.

A small example shows the effect. Take a short chain 1, 2, 1, 2 and a long chain 1, 2, 1, 2, 1, 2, 1, 2, 9, 8, 9, 8. The halves of the long chain are 1, 2, 1, 2, 1, 2 and 1, 2, 9, 8, 9, 8, but both are cut to 1, 2. All four halves are then identical, so the between-chain variance is zero and the bulk R-hat is the square root of 1/2, about 0.71. The folded draws are all tied, so their R-hat is NaN and the bulk value is returned. The jump to 8 and 9 leaves no trace.

The cut exists because `basic_rhat` assumes one common length: it reads `n` from `chains[0]`, takes `sample_sd(means)` without weights and averages the variances without weights. Simply removing the resize would therefore be wrong. The result would depend on which chain comes first, and a half of 500 draws would weigh as much as one of 1500. The formula has to handle different lengths before the halves can keep theirs.

For unequal lengths I use the usual one-way analysis of variance for unbalanced groups. The within-chain variance pools the sums of squares, so each variance is weighted by its length minus one and the sum is divided by the total number of draws minus the number of chains. The between-chain mean square weights each squared distance from the overall mean by the chain's length. The common `n` is replaced by the total minus the sum of squared lengths over the total, all divided by the number of chains minus one. For the 500, 500, 1500, 1500 case this gives about 917.

In exact arithmetic these formulas reduce to the present ones when all lengths agree, so one code path would be enough mathematically. I still keep the present expressions for equal lengths, because a different order of summation could change the last digits. Chains of equal length are probably the normal case, and their values should stay exactly as they are. The final step, which forms `pooled` and handles a zero `within`, is shared by both paths.

In the small example the new halves have lengths 2, 2, 6 and 6, and the effective length is (16 - 80/16) / 3, about 3.67. After rank normalisation, the within-chain variance is about 0.55 and the between-chain mean square about 1.31, which gives an R-hat of about 1.17. The folded draws give the same value here, because folding around the median 2 only swaps the ranks of the ones and twos. The jump in the long chain is now reflected in the result.

`split_chains` is public, and its header comment promises that every half is cut to the length of the shortest, so it must keep doing that. I move the halving itself into an internal helper, let `split_chains` resize the helper's result, and let `split_rhat` use the halves uncut. The alternative of padding or thinning the longer chains would either invent draws or discard them again. Adding up per-chain values, as `bulk_ess` does for sizes, has no counterpart for R-hat, which exists to compare chains with each other.

The NaN cases need some care. At present, `split_rhat` checks `halves[0].size()`, which is the common length after the cut. With uncut halves, the first one says nothing about the others, so the check has to be on `shortest(halves)`. That function returns 0 when there are no chains, so the separate `empty()` test is covered too. A chain with fewer than 4 draws still makes the result NaN, as today, and a NaN draw still returns early.

That check also keeps the new formulas well defined. Every half has at least 2 draws, so the total exceeds the number of halves and the within-chain divisor is positive. Unequal lengths imply at least two halves, so the division by the number of chains minus one is safe. If all draws are the same, every score is 0 and both variances are 0, which still gives NaN.

`bulk_ess` already tests whether the lengths agree, with an inline lambda. `basic_rhat` now needs the same test, so I give it a name and use it in both places. The branch taken for any input is the same, and so is the effective sample size. Chains whose lengths differ by only the odd middle draw, such as 1000 and 1001, have halves of equal length, so their R-hat does not change either.

The change is visible wherever R-hat is computed from unequal chains. The posterior summary reports `split_rhat`, and the target rule computes it next to `bulk_ess`, so a stopping decision based on it may probably differ for such chains. A test should pin down that the 4-draw and 12-draw example gives about 1.17 and that swapping its chains gives the same value up to rounding. Equal-length chains should keep their current value, a long chain paired with a 3-draw chain should give NaN, and `split_chains` should still return halves of one length.

@@ -56,18 +56,62 @@
            rho_hat[static_cast<size_t>(max_t + 1)];
 }
 
-// R-hat of chains of equal length (at least 2 draws), from the between- and
-// within-chain variances.
+bool equal_lengths(const Chains& chains) {
+    return std::all_of(chains.begin(), chains.end(), [&](const std::vector<double>& c) {
+        return c.size() == chains[0].size();
+    });
+}
+
+// What R-hat is computed from: the length of the chains, the variance between
+// their means times that length, and the variance within them.
+struct VarianceParts {
+    double length;
+    double between;
+    double within;
+};
+
+// The parts for chains of n draws each.
+VarianceParts equal_parts(const std::vector<double>& means, const std::vector<double>& variances,
+                          double n) {
+    const double between = means.size() > 1 ? n * std::pow(sample_sd(means), 2) : 0.0;
+    return {n, between, sample_mean(variances)};
+}
+
+// The parts for chains of unequal length, by the one-way analysis of variance
+// of unbalanced groups: every chain counts by its number of draws, and the
+// length is the effective group size, which is n when all chains have n draws.
+VarianceParts unequal_parts(const Chains& chains, const std::vector<double>& means,
+                            const std::vector<double>& variances) {
+    double total = 0, squares = 0, mean = 0, within = 0;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const double n = static_cast<double>(chains[i].size());
+        total += n;
+        squares += n * n;
+        mean += n * means[i];
+        within += (n - 1) * variances[i];
+    }
+    mean /= total;
+    double between = 0;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        between += static_cast<double>(chains[i].size()) * std::pow(means[i] - mean, 2);
+    }
+    const double m = static_cast<double>(chains.size());
+    return {(total - squares / total) / (m - 1), between / (m - 1), within / (total - m)};
+}
+
+// R-hat of chains of at least 2 draws each, from the between- and within-chain
+// variances.
 double basic_rhat(const Chains& chains) {
-    const double n = static_cast<double>(chains[0].size());
     std::vector<double> means, variances;
     for (const std::vector<double>& c : chains) {
         means.push_back(sample_mean(c));
         const double sd = sample_sd(c);
         variances.push_back(sd * sd);
     }
-    const double between = chains.size() > 1 ? n * std::pow(sample_sd(means), 2) : 0.0;
-    const double within = sample_mean(variances);
+    const auto [n, between, within] =
+        equal_lengths(chains)
+            ? equal_parts(means, variances, static_cast<double>(chains[0].size()))
+            : unequal_parts(chains, means, variances);
     const double pooled = (n - 1) / n * within + between / n;
     if (within == 0) return pooled == 0 ? not_a_number : std::numeric_limits<double>::infinity();
     return std::sqrt(pooled / within);
@@ -115,6 +159,18 @@
     size_t n = chains.empty() ? 0 : chains[0].size();
     for (const std::vector<double>& c : chains) n = std::min(n, c.size());
     return n;
+}
+
+// The first and last half of each chain at their own length, without the
+// middle draw of an odd length.
+Chains uncut_halves(const Chains& chains) {
+    Chains halves;
+    for (const std::vector<double>& c : chains) {
+        const size_t half = c.size() / 2;
+        halves.emplace_back(c.begin(), c.begin() + half);
+        halves.emplace_back(c.end() - half, c.end());
+    }
+    return halves;
 }
 
 }  // namespace
@@ -245,12 +301,7 @@
 }
 
 Chains split_chains(const Chains& chains) {
-    Chains halves;
-    for (const std::vector<double>& c : chains) {
-        const size_t half = c.size() / 2;
-        halves.emplace_back(c.begin(), c.begin() + half);
-        halves.emplace_back(c.end() - half, c.end());
-    }
+    Chains halves = uncut_halves(chains);
     const size_t n = shortest(halves);
     for (std::vector<double>& h : halves) h.resize(n);
     return halves;
@@ -259,10 +310,7 @@
 double bulk_ess(const Chains& chains) {
     if (any_nan(chains)) return not_a_number;
     const Chains z = rank_normalise(chains);
-    const size_t n = shortest(z);
-    const bool equal =
-        std::all_of(z.begin(), z.end(), [n](const auto& c) { return c.size() == n; });
-    if (equal) return effective_size(split_chains(z));
+    if (equal_lengths(z)) return effective_size(split_chains(z));
     // Chains of unequal length: each alone, scored against all draws.
     double total = 0;
     bool any = false;
@@ -277,8 +325,9 @@
 
 double split_rhat(const Chains& chains) {
     if (any_nan(chains)) return not_a_number;
-    const Chains halves = split_chains(chains);
-    if (halves.empty() || halves[0].size() < 2) return not_a_number;
+    // Not cut to the shortest, so that the later draws of a longer chain count.
+    const Chains halves = uncut_halves(chains);
+    if (shortest(halves) < 2) return not_a_number;
     const double bulk = basic_rhat(rank_normalise(halves));
     const double tail = basic_rhat(rank_normalise(folded(halves)));
     if (std::isnan(bulk)) return tail;
